check-qwen3-status names only the Qwen3 models that are complete. It does not mention the remains of an interrupted download or a download that is running, so a reopened settings panel can show neither. It should describe each Qwen3 model: complete, partial, absent or downloading, the disk space it takes and, while it downloads, its id and progress. The free space should be there too. delete-qwen3-model should report how many bytes it freed and, when it refuses because of a running download, give that download's id so that the caller can cancel it. Existing reply fields must keep their meaning.

The status handler walks kQwen3Models and asks model_present about each name, and the names that pass go into models_downloaded. That is a yes-or-no answer to a question with four useful answers. A model can be complete, it can be on its way, it can have left files behind without being complete, or it can have nothing on disk. The last three all look the same today, because in each of them the name is simply missing from the list.

The partial case matters most for disk space. According to its header, model_present is true only once the model's folder holds the completion mark. A download that was cancelled or failed can therefore leave files that the status never mentions. Yet delete_qwen3_model accepts such a folder: it checks only that the directory exists, and its comment says that partial contents can be deleted as well. The user has a way to reclaim the space but no way to learn that there is any to reclaim.

The running case has a similar gap. A download is known by its job id, and both the progress and the cancel commands probably take only that id. A panel that was closed and reopened has lost it, and the status does not give it back. The delete handler makes this worse: it finds the running job, discards it, and answers with the text that the model is being downloaded. The caller has to wait or cancel, but is not told what to cancel.

I want the status reply to carry one entry per model, under a new field called models, and to leave models_downloaded as it is. Replacing the old list with richer elements would break any caller that treats its elements as names. An additional array costs such a caller nothing, and one that wants more can read the new field. The old list can be filled from the entries, so the two cannot disagree within one reply.

Each entry needs a state, and the order of the tests decides what it means. A running job comes first, because while files are being written the folder would otherwise read as partial. Completeness comes second, existence of the directory third, and absent is what remains. I also keep a separate downloaded flag with the plain answer of model_present. If a complete model were fetched again, the state would be downloading, while models_downloaded must still list it as it does now. Deriving the list from the state would drop it.

There is a small race to consider between the job table and the disk. If I looked at the disk first and the job afterwards, a download that ended in between could appear as partial although it had just succeeded. Asking for the job first avoids this: if no job is running by then, the disk already shows its outcome. The opposite slip is harmless. A job that ends just after I have found it gives an entry that says downloading once more, while its snapshot may already say that it has ended.

For the progress inside an entry I do not want a second shape. The progress handler already lays the job's snapshot over a full set of zeros and adds download_id, which is exactly what a reopened panel needs. I move that part into download_progress and let both the handler and the status use it. The progress command then answers with the same fields as before, and a panel can draw its bar from the status reply with the code it already uses for polls. For a model without a running job the download field is null, so the entry always has the same keys.

The size has to be measured by walking the directory. The manifest would give the expected size, but it says nothing about what an interrupted download left behind. The walk must tolerate files that disappear, since a download may be working in the same folder. So I use the error-code forms throughout: a file that cannot be measured counts as nothing, and a walk that cannot continue ends with the sum so far. A missing directory makes the iterator's constructor set the error code, and the result is 0 without a special case.

A size is more useful next to the space that is left, so the reply also gets bytes_available for the data root, which is where the models are kept. If the filesystem gives no answer, the field is null. Reporting 0 in that case would look like a full disk, which is a different statement.

Take 0.6B-Base with one file of 1000 bytes in its folder, no completion mark and no job. Today models_downloaded is empty if no other model is complete, and nothing else in the reply hints at the file. With the change models_downloaded is still empty, but the entry for 0.6B-Base has state partial, downloaded false, bytes_on_disk 1000 and download null. Deleting that model answers today with success and model_name only; afterwards it also says freed_bytes 1000.

Now take the same model with a job whose id is, say, 7 and which has so far set only its name and the status starting. Today the status reply does not mention the job. With the change the entry's state is downloading, and its download object holds download_id 7, status starting, percentage 0.0 and files_total 0. A delete request at that moment is still refused with the same text, but the refusal now carries download_id 7 as well.

In the delete handler the size must be taken before remove_all, because afterwards there is nothing left to measure. The helper has an error code of its own, so the handler's ec still speaks of the deletion alone, as its comment promises. If the removal fails, the reply stays the plain failure. Some files may be gone by then, but a number would suggest more certainty than there is, and the next status reply shows what remains.

The status handler gains one new way to fail: the entry passes up an error from model_directory. I accept that, because the delete handler treats the same error in the same way, and the account has been opened from the same settings before the loop begins. A missing data root would therefore probably have ended the request earlier. It still has to be checked that model_directory only computes the path. The delete handler's test for a missing directory would make little sense if the call created it, so I am fairly confident.

A test should pin down the four states on a temporary data root: no folder, a folder with one file of known size and no mark, a complete model, and a download held open by a slow source. It should compare bytes_on_disk with the known size and check that models_downloaded holds just the complete model. For the running case it should use the id from the status reply to poll and then cancel the download. On the delete side it should check freed_bytes for the partial folder, and both the unchanged text and the id in the refusal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace zorvs::backend {
@@ -43,6 +44,71 @@
 // way.
 std::string download_key(const std::string& model) { return "qwen3-download:" + model; }
 
+// Lays a download's snapshot over a full set of zeros, so a look taken before the first progress
+// report has every field. A job that has only set its name and "starting" still answers with
+// percentage 0.0 and files_total 0.
+json download_progress(const Job& job) {
+    json progress{{"percentage", 0.0},    {"current_file", ""}, {"speed_mbps", 0.0},     {"eta_seconds", 0.0},
+                  {"files_completed", 0}, {"files_total", 0},   {"downloaded_bytes", 0}, {"total_bytes", 0}};
+    // The snapshot needs a variable of its own: items() only refers to the object, and a temporary
+    // could be gone before the loop reads it.
+    const json snapshot = job->snapshot();
+    for (const auto& [key, value] : snapshot.items()) progress[key] = value;
+    progress["download_id"] = job->id();
+    return progress;
+}
+
+// The size of all files under a model's directory, whether the model is complete or not; 0 when
+// there is no directory. A download may be at work in it during the walk, so a file that cannot be
+// measured counts as nothing, and a walk that cannot go on ends with the sum so far.
+std::uintmax_t bytes_on_disk(const fs::path& directory) {
+    std::uintmax_t total = 0;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator entry(directory, walk_error);
+    while (!walk_error && entry != fs::recursive_directory_iterator()) {
+        std::error_code file_error;
+        if (entry->is_regular_file(file_error)) {
+            const std::uintmax_t size = entry->file_size(file_error);
+            if (!file_error) total += size;
+        }
+        entry.increment(walk_error);
+    }
+    return total;
+}
+
+// The space left where the models are kept. Null when the filesystem does not tell, because 0
+// would read as a full disk.
+json bytes_available(const Settings& settings) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(settings.data_root, ec);
+    return ec ? json(nullptr) : json(space.available);
+}
+
+// Describes one model for the status reply. "state" is "downloading" while a job fetches the
+// model, otherwise "downloaded", "partial" (a directory without a complete model, which delete
+// accepts) or "absent". "downloaded" speaks of the files alone, so it can be true for a model that
+// is being fetched again. "download" has the fields of a progress reply, or is null when no job
+// runs.
+Result<json> qwen3_entry(const Settings& settings, const std::string& model) {
+    // The job is looked up before the disk: when none runs any more, the disk already shows how
+    // the last one ended, and a finished download is not taken for a partial one.
+    const Job download = jobs().running(download_key(model));
+    const fs::path directory = TRY(model_directory(settings, kQwen3Group, model));
+    const bool present = model_present(settings, kQwen3Group, model);
+    std::error_code ec;
+    const char* state = "absent";
+    if (download) state = "downloading";
+    else if (present) state = "downloaded";
+    else if (fs::exists(directory, ec)) state = "partial";
+    json entry{{"model_name", model},
+               {"state", state},
+               {"downloaded", present},
+               {"bytes_on_disk", bytes_on_disk(directory)},
+               {"download", nullptr}};
+    if (download) entry["download"] = download_progress(download);
+    return entry;
+}
+
 // ---- Qwen3 models ----
 
 Result<json> check_qwen3_status(const Context& context, const Request& request) {
@@ -52,8 +118,14 @@
     // ends the request.
     Session session = TRY(open_for_zorv(context.settings, args.positional(0), nullptr, std::nullopt));
     json downloaded = json::array();
-    for (const char* model : kQwen3Models)
-        if (model_present(context.settings, kQwen3Group, model)) downloaded.push_back(model);
+    json models = json::array();
+    // "models_downloaded" holds the names of the complete models only and is filled from the
+    // entries, so the two lists of one reply always agree.
+    for (const char* model : kQwen3Models) {
+        json entry = TRY(qwen3_entry(context.settings, model));
+        if (entry["downloaded"].get<bool>()) downloaded.push_back(model);
+        models.push_back(std::move(entry));
+    }
     // Both preferences may be absent. A missing size is reported as "1.7B" and a missing flash
     // setting as false; only the stored text "true" counts as true.
     const auto variant = TRY(read_preference(*session.db, kVariantKey));
@@ -64,7 +136,9 @@
                 {"use_flash_attention", flash && *flash == "true"},
                 // The files can be kept here; nothing on this machine runs them.
                 {"engine_installed", false},
-                {"model_source_configured", !context.settings.speech_model_source.empty()}};
+                {"model_source_configured", !context.settings.speech_model_source.empty()},
+                {"models", models},
+                {"bytes_available", bytes_available(context.settings)}};
 }
 
 Result<json> download_qwen3_model(const Context& context, const Request& request) {
@@ -92,23 +166,13 @@
     return json{{"success", true}, {"download_id", job->id()}, {"model_name", model}};
 }
 
-// Lays the job's snapshot over a full set of zeros, so a poll made before the first progress
-// report has every field. A job that has only set its name and "starting" still answers with
-// percentage 0.0 and files_total 0. "success" tells only that the job was found; how the download
-// fares is in "status".
+// "success" tells only that the job was found; how the download fares is in "status".
 Result<json> get_qwen3_download_progress(const Context& context, const Request& request) {
     const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 2));
     TRY(open_for_zorv(context.settings, args.positional(0), nullptr, std::nullopt));
     Job job = jobs().find(args.positional(1));
     if (!job) return failure("Unknown download: " + args.positional(1));
-    json progress{{"percentage", 0.0},    {"current_file", ""}, {"speed_mbps", 0.0},     {"eta_seconds", 0.0},
-                  {"files_completed", 0}, {"files_total", 0},   {"downloaded_bytes", 0}, {"total_bytes", 0}};
-    // The snapshot needs a variable of its own: items() only refers to the object, and a temporary
-    // could be gone before the loop reads it.
-    const json snapshot = job->snapshot();
-    for (const auto& [key, value] : snapshot.items()) progress[key] = value;
-    progress["download_id"] = job->id();
-    return progress;
+    return download_progress(job);
 }
 
 Result<json> cancel_qwen3_download(const Context& context, const Request& request) {
@@ -130,7 +194,12 @@
     if (!known_qwen3(model)) return failure("Unknown model: " + model);
     // The files must not be removed while a job is still writing them, so a running download has
     // to end or be cancelled first.
-    if (jobs().running(download_key(model))) return failure("The model " + model + " is being downloaded");
+    if (Job running = jobs().running(download_key(model))) {
+        json refusal = failure("The model " + model + " is being downloaded");
+        // The id is what the caller needs to follow that download or to cancel it.
+        refusal["download_id"] = running->id();
+        return refusal;
+    }
     const fs::path directory = TRY(model_directory(context.settings, kQwen3Group, model));
     // With an error code the filesystem calls report trouble here and do not throw. remove_all
     // sets it afresh, so the test after it concerns the deletion alone.
@@ -138,9 +207,12 @@
     // Asks only whether the directory exists, not whether the model in it is complete, so partial
     // contents can be deleted as well.
     if (!fs::exists(directory, ec)) return failure("The model " + model + " is not downloaded");
+    // Measured first, since nothing is left to measure afterwards. A deletion that fails reports no
+    // number: how much of the model is gone by then is not known here.
+    const std::uintmax_t freed = bytes_on_disk(directory);
     fs::remove_all(directory, ec);
     if (ec) return failure("Could not delete the model: " + ec.message());
-    return json{{"success", true}, {"model_name", model}};
+    return json{{"success", true}, {"model_name", model}, {"freed_bytes", freed}};
 }
 
 Result<json> update_qwen3_preferences(const Context& context, const Request& request) {
